The tmux test sessions work only where tmux and stty sit at two fixed paths, so the end-to-end tests cannot run on a machine that installs them elsewhere. Such tools should also be found through PATH, while machines with the usual locations keep using those.

Both tools are named by absolute path today: `kTmux` is the literal `/usr/bin/tmux`, and `sttyNow()` runs `/bin/stty`. `runCommand` takes the program's path as `argv[0]`, so it probably does no PATH search of its own, and passing a bare `tmux` would not be a safe fix. On a machine whose tmux is elsewhere, starting a session then fails although the tool is installed. A missing `/bin/stty` is harder to notice, because `sttyNow()` uses only the output of the run, which is then probably an empty string.

I resolve the path before it is handed over, in a small helper, `findProgram`, that takes the usual path. If that path is executable it is returned at once, so a machine that works today runs the same binaries, even with another tmux earlier on PATH. Letting PATH win would silently change the tmux under existing tests, and an environment variable of our own would be one more thing to set up. `kTmux` becomes a `std::string` under its old name, which still fits the string vectors that `runCommand` takes. A matching `kStty` serves `sttyNow()`. Both are resolved once, when the test program starts.

Suppose tmux exists only as `/usr/local/bin/tmux` and PATH is `/usr/local/bin:/usr/bin`. The present constant still gives `/usr/bin/tmux`, which does not exist. With the helper, the first folder plus `/tmux` gives `/usr/local/bin/tmux`, which is executable and is used. If `/usr/bin/tmux` is executable, both give that path.

An unset PATH reads as an empty list, and empty entries are skipped, so the current folder is searched only if PATH names it. If nothing is found, the usual path comes back and the run fails as it does now. The check is only `access` with `X_OK`, so a searchable directory of the same name would also match, which I accept for a test helper. The existing end-to-end tests cover the usual locations; the PATH branch is best checked by running them where tmux is installed elsewhere.

@@ -23,7 +23,22 @@
 namespace roomheat::testing {
 namespace {
 
-constexpr const char* kTmux = "/usr/bin/tmux";
+// The usual path if the program is there, otherwise the first program of that name on PATH. When
+// neither exists the usual path comes back, and running it fails. Empty PATH entries are skipped.
+std::string findProgram(const std::string& usualPath) {
+  if (::access(usualPath.c_str(), X_OK) == 0) return usualPath;
+  const std::string slashAndName = usualPath.substr(usualPath.rfind('/'));
+  const char* path = ::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string candidate = folder + slashAndName;
+    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return usualPath;
+}
+
+const std::string kTmux = findProgram("/usr/bin/tmux");
+const std::string kStty = findProgram("/bin/stty");
 constexpr const char* kTarget = "rh";
 
 // Trailing line ends are dropped so that stty lines compare directly; a file that cannot be opened
@@ -239,7 +254,7 @@
 std::string TmuxSession::sttyAfter() const { return readFile(directory_ + "/after"); }
 
 std::string TmuxSession::sttyNow() {
-  std::string settings = runCommand({"/bin/stty", "-g", "-F", query("#{pane_tty}")}, {}).output;
+  std::string settings = runCommand({kStty, "-g", "-F", query("#{pane_tty}")}, {}).output;
   while (!settings.empty() && settings.back() == '\n') settings.pop_back();
   return settings;
 }
